When a code request is refused with status 429, the wait we report comes only from "retry_after" in the JSON body. If the body has no usable value, we report 60 seconds, even when the reply carries a standard Retry-After header with the real figure. Users may then retry too early or wait longer than necessary. Please use the header when the body names no wait, both as a number of seconds and as an HTTP date measured against the reply's own Date. A wait in the body still wins, and 60 seconds stays the fallback.

A 429 to a code request reaches the branch in `accepted` that tests `own.codeWait` and the status, and that branch passes `reply->body` to `codeRequestWait`. The headers of the reply are never consulted, although `KVHTTPResponse` carries them under lower-cased names. If the body is a JSON object with an integer "retry_after", the user gets that number. In any other case the function returns `smsTooFrequent(60)`.

That fallback is a guess, and it is used even when the reply contains the answer. A rate limiter in front of the API server probably answers with an HTML page or a JSON error of its own shape, and such components commonly state the wait in Retry-After. For example, take a 429 with the body `{"message":"slow down"}` and the header `retry-after: 180`. Today the integer read fails, so the error says 60 seconds, and a user who obeys it is probably refused again. With the header taken into account, the same reply gives 180.

The order of the two sources matters. The body's "retry_after" is the endpoint's own statement about codes, while a header may have been added by something more general on the way. I therefore ask the header only when the body yields nothing. A reply with `"retry_after": 90` and `retry-after: 180` gives 90 today and gives 90 afterwards, so replies that already state their wait in the body see no difference.

`codeRequestWait` takes only a `QByteArray` and is declared in the header, so I keep its signature and its results. The alternative of giving it the entire reply would alter that declaration, and any other caller would have to follow. Instead I split its two jobs into local functions. `waitInBody` returns the body's number or none, and `tooFrequent` turns an optional wait into the error. `codeRequestWait` becomes the combination of the two, and `accepted` puts the header lookup between them.

This split also keeps the clamp and the 60 in one place. The present code narrows a `qint64` to `int` with `std::clamp` so that a huge value cannot wrap, and a header value needs the same care. A header of `5000000000` fits in 64 bits but not in an `int`, so it becomes `INT_MAX`, exactly as the same number in the body does. A row of digits too long even for 64 bits fails `toLongLong`, is not a date either, and ends at 60.

Retry-After has two legal forms, and I want both, because supporting only the numeric one would leave a reply with a perfectly clear date at 60. The numeric form goes through `toLongLong`, and a negative number is treated as no wait, since the header has no such meaning. Zero is accepted as it stands, which matches what a zero in the body does. A negative integer in the body still passes through as before, because changing that is a separate question.

The date form needs a reference time. The obvious choice is the local clock, but a desktop clock may be minutes off, and the result would be wrong by the same amount. It would also make the result depend on when a test runs. The reply's own Date header comes from the server side, so the difference between the two dates is the wait that was meant. With `date: Wed, 21 Oct 2015 07:28:00 GMT` and `retry-after: Wed, 21 Oct 2015 07:30:00 GMT`, the error says 60 today and 120 with the new reading.

If the Date header is missing or unreadable, a Retry-After date says nothing I can trust, and the result stays at 60. If the named moment is earlier than Date, the difference is negative, and I raise it to 0, because a moment already past means that no wait remains. A negative number of seconds would make no sense in a countdown.

To parse the dates I use `QDateTime::fromString` with `Qt::RFC2822Date`, which is independent of the user's locale. That format is documented with a numeric offset, whereas HTTP writes the zone as GMT. `httpDate` therefore insists on the GMT ending and replaces it with `+0000` before parsing. A custom format string would need a C locale and a separate step to mark the result as UTC, which is more to get wrong. The obsolete HTTP date forms are not recognised and count as no date.

The scope stays with code requests. The loop over `own.kinds` still runs first, so an endpoint that maps 429 itself keeps its mapping. A 429 on an endpoint without `codeWait` still goes to `KVAccountError::fromReply`, which has its own rule. SMS and e-mail code requests share `kCodeWait` through `codeRequest`, so one change in `accepted` serves them both, and the comment beside that constant should say where the wait comes from.

Tests should drive a code request through a fake transport that returns a 429 with chosen headers. They should pin down the header's seconds with a body that has no "retry_after", the same with an HTML body, the body winning over the header, and the pair of dates giving 120. They should also check that 60 remains for no header, for `-5`, for plain text, and for a date without a Date header. The names must be given in lower case, since that is how `KVHTTPResponse` holds them.

A quoted value deserves its own case. A body with `"retry_after": "90"` fails the strict integer read today and gives 60. Without a header it still gives 60, because I leave the body's rules alone. With `retry-after: 90` beside it, the result becomes 90, since an unreadable figure in the body counts as none and the header is then asked.

@@ -1,7 +1,8 @@
 /*
  * Turns account requests into decoded results or a KVAccountError. A request goes through
  * `accepted`, which sends it and lets only a status 200 through, then through `exchange`, which
- * hands the body to a decoder such as `smsSent` or `decodeMe`. The decoders read JSON through
+ * hands the body to a decoder such as `smsSent` or `decodeMe`. A 429 to a code request becomes a
+ * wait, read from the body or else from the Retry-After header. The decoders read JSON through
  * Members, whose reads do not stop at a bad member but clear a flag, so a decoder must check
  * `ok()` before it returns its value. `fetchEntitlement` follows the same path and also queues the
  * unread count to the application's thread.
@@ -9,6 +10,7 @@
 #include "account_wire.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QUrl>
 #include <QVariantMap>
@@ -101,6 +103,53 @@
 }
 
 namespace {
+
+// The header under this lower-cased name, without blanks around it; empty when absent.
+QString headerValue(const KVHTTPResponse& reply, const char* name) {
+  const auto found = reply.headers.find(QString::fromLatin1(name));
+  return found == reply.headers.end() ? QString() : found->second.trimmed();
+}
+
+// A date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT"; none for any other text.
+std::optional<QDateTime> httpDate(QString text) {
+  const QLatin1String zone(" GMT");
+  if (!text.endsWith(zone)) return std::nullopt;
+  // Qt::RFC2822Date is documented with a numeric offset, not with the zone's name.
+  text.chop(zone.size());
+  text.append(QLatin1String(" +0000"));
+  const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// The seconds in the body's "retry_after". A number in quotes fails the integer read and counts as
+// none.
+std::optional<qint64> waitInBody(const QByteArray& body) {
+  std::optional<Members> members = objectOf(body);
+  if (!members) return std::nullopt;
+  const qint64 wait = members->integer("retry_after");
+  if (!members->ok()) return std::nullopt;
+  return wait;
+}
+
+// The seconds a Retry-After header asks for, given as a number or as a date.
+std::optional<qint64> waitInHeader(const KVHTTPResponse& reply) {
+  const QString value = headerValue(reply, "retry-after");
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber && seconds >= 0) return seconds;
+  // The date is measured against the reply's own Date: this computer's clock may be wrong.
+  const std::optional<QDateTime> until = httpDate(value);
+  const std::optional<QDateTime> sent = httpDate(headerValue(reply, "date"));
+  if (!until || !sent) return std::nullopt;
+  return std::max<qint64>(sent->secsTo(*until), 0);
+}
+
+// The error for a refused code request; 60 seconds when the reply names no wait.
+KVAccountError tooFrequent(std::optional<qint64> wait) {
+  // The clamp keeps a 64-bit wait from wrapping when it is narrowed to int.
+  return KVAccountError::smsTooFrequent(static_cast<int>(std::clamp<qint64>(wait.value_or(60), INT_MIN, INT_MAX)));
+}
 
 // Paths may carry tickets and install ids in their query; the log gets the path alone.
 void logNotAccepted(const QString& method, const QString& path, const QString& what) {
@@ -128,20 +177,17 @@
   // an endpoint can override what a status means.
   for (const auto& [status, kind] : own.kinds)
     if (reply->status == status) co_return std::unexpected(KVAccountError::of(kind));
-  if (own.codeWait && reply->status == 429) co_return std::unexpected(codeRequestWait(reply->body));
+  if (own.codeWait && reply->status == 429) {
+    // The endpoint's own figure wins; the header is asked only when the body has none.
+    std::optional<qint64> wait = waitInBody(reply->body);
+    if (!wait) wait = waitInHeader(*reply);
+    co_return std::unexpected(tooFrequent(wait));
+  }
   co_return std::unexpected(KVAccountError::fromReply(reply->status, reply->body));
 }
 
-KVAccountError codeRequestWait(const QByteArray& body) {
-  if (std::optional<Members> members = objectOf(body)) {
-    const qint64 wait = members->integer("retry_after");
-    // The clamp keeps a 64-bit wait from wrapping when it is narrowed to int. A body with
-    // "retry_after": "90" fails the integer read and falls through to 60.
-    if (members->ok())
-      return KVAccountError::smsTooFrequent(static_cast<int>(std::clamp<qint64>(wait, INT_MIN, INT_MAX)));
-  }
-  return KVAccountError::smsTooFrequent(60);
-}
+// Judges by the body alone; `accepted` also looks at the headers.
+KVAccountError codeRequestWait(const QByteArray& body) { return tooFrequent(waitInBody(body)); }
 
 KVAccountError undecodable(const QString& method, const QString& path) {
   logNotAccepted(method, path, QString::fromUtf8("200, undecodable"));
@@ -181,7 +227,7 @@
 
 // Braced lists stay out of the coroutines below: GCC 12 cannot place their arrays in a coroutine
 // frame.
-const OwnStatuses kCodeWait{{}, true};
+const OwnStatuses kCodeWait{{}, true};  // 429: the wait in the body, else in Retry-After, else 60 s
 const OwnStatuses kUnauthorized{{{401, KVAccountError::Kind::unauthorized}}, false};
 
 QString entitlementPath(const KVAccountIdentity& identity) {
